The plan check's Execute is longer than it needs to be. Three kinds of invalid input (a settings document given as FILE, the --settings document, a CSV plan with bad lines) each spell out the same heading, indented list and exit status. The texts orv and qx are matched to a family in one place and turned back into text in another. The steps for finding a settings document's family, and for checking a plan without a document, sit inline among the option handling. Please simplify this so that each rule is stated once. Messages, exit statuses and their order must stay exactly as they are.

Execute does several jobs in one body: it interprets the options, works out which family applies, reports invalid input and prepares the plan check. None of these is wrong today. The cost is that a maintainer who wants to change one rule, such as how a list of problems is printed, has to find every copy of it between nested branches. I want to make the function shorter without changing anything that a user of plan-check can observe.

The clearest repetition is the report of invalid input. The branch for a settings document prints "The settings in PATH cannot be checked:", then each problem behind two spaces, and returns kInvalidDocument. The branch for --settings does the same with "cannot be used:", and the CSV branch does it with "The plan in PATH cannot be read:". Only the heading and the source of the lines differ, so the indentation and the status are one rule written three times.

The second repetition is the spelling of the family. The option's value is compared with "orv" and "qx" to reject other texts, and then compared with "orv" again to choose between FAMILY_ORV and FAMILY_QX. Further down, the mismatch message turns document.family back into "orv" or "qx" with its own conditional, and takes the other half of the message from parser.value(family). The same pair of texts is therefore written out in both directions.

For the spelling I use two small functions. FamilyOptionText gives the text of a family, and FamilyOfOption tries both families and returns the one whose text equals the argument, or nothing. Because the second is built on the first, the texts stand in one place for the matching and the message. The option's placeholder and the usage sentences keep their own wording, since those are prose for the reader of the help.

Take --family qx. Today the rejecting condition is false, because the value equals "qx", and the following conditional gives FAMILY_QX. With FamilyOfOption the comparison with "orv" fails, the one with "qx" succeeds, and the result is again FAMILY_QX. For --family ORV both inequalities hold today, since QString comparison is case-sensitive, and UsageError gets syntax.missingValue["family"]. FamilyOfOption returns nothing for that text, so the same UsageError call follows. An empty value takes the same path.

The mismatch message can then use FamilyOptionText for both halves. When radioFamily is set, it came from a text that equals FamilyOptionText of that family exactly, so printing the family gives back what the user typed. For an ORV document checked with --family qx, the problem reads "family: the document is for orv, not qx" both today and afterwards.

For the reports I add ReportInvalid, which takes the stream, a finished heading and a QStringList, prints them and returns kInvalidDocument. Each caller can then return its result directly. The heading is passed whole, because the three sentences differ in their subject as well as their verb, and composing them from fragments would make them harder to search for. Filling in the path with a single arg call is safe even if the path contains a percent sign, because the inserted text is not scanned again.

The CSV errors are not a QStringList but a vector of LineError, so that branch first collects error.Text(true) of each one. I considered a template or a callback that would print any sequence, but a short loop at the only place that needs it is easier to read. A plan with one bad line still gives its heading and then a line beginning with two spaces and "line 12: ", if line 12 is the bad one.

ReportInvalid could have been a member that uses Err() itself. That would need a declaration in the class's header, for something that only this command uses. A function in the unnamed namespace that takes a QTextStream& keeps the class as it is, and WriteFindings already takes its stream in the same way.

The next piece is the family of the --settings document. At present documentFamily starts as the option's family or FAMILY_ORV, and is overwritten when the option is absent and the document can be read and parsed. I move the reading into FamilyOfDocument, which returns the document's family, or FAMILY_ORV when reading or parsing fails. That fallback matters: LoadDocument must still run afterwards, because its messages are the ones the user sees.

The choice between the option and the document has to be a conditional expression, not value_or. The argument of value_or is always evaluated, so radioFamily.value_or(FamilyOfDocument(settingsPath)) would read the document an extra time even when --family is given. With a pipe as the settings file, that extra read could consume the content before LoadDocument gets it. The conditional expression calls FamilyOfDocument only when radioFamily is empty, which is when the present code reads ahead too.

The check of a plan without a document becomes CheckPlanAlone. It fills the table, builds the input through OrvPlan or TableOnly, copies each row's CSV line into input.lines and runs the check. The line numbers must not get lost in the move, because the findings use them to point at plan lines. I also give the family that determines the step a name, planFamily. When there is no --settings, the family option must be set, so planFamily equals the *radioFamily that is dereferenced there today, and for a QX plan the step is still that of FAMILY_QX.

I also considered splitting Execute into one function per kind of input, each returning optional findings. The import into a document and the check without one share the CSV read and its error report, so that split would need yet another helper or a second copy. The missing-option case also has to call UsageError, which is a protected member of CCommand. Keeping the branches in Execute and taking out only the self-contained steps leaves the order of the checks easy to compare with the present one.

Tests should pin down the output, not the new functions. Useful cases are an invalid settings document as FILE, an invalid --settings document and a CSV plan with two bad lines, each compared in full on the error stream and with status 6. To these I would add an ORV document with --family qx, --family ORV as a usage error, a QX document given through --settings without --family, and a plan checked with --family alone whose finding names its CSV line. All of them should give the same result before and after the change.

@@ -22,12 +22,63 @@
     "\nExit status: 0 no finding, or advice only; 1 usage; 6 the check found errors, or the file\n"
     "cannot be read or is no valid plan or document (every bad line or field is named).\n");
 
+// The family as --family spells it.
+QString FamilyOptionText(RadioFamily family) {
+    return family == FAMILY_ORV ? QStringLiteral("orv") : QStringLiteral("qx");
+}
+
+// The family a --family value names; nothing for any other text, an empty one included.
+std::optional<RadioFamily> FamilyOfOption(const QString& text) {
+    for (const RadioFamily family : {FAMILY_ORV, FAMILY_QX}) {
+        if (text == FamilyOptionText(family)) {
+            return family;
+        }
+    }
+    return std::nullopt;
+}
+
+// The family the settings document in path names. Failures are not reported here: a file that
+// cannot be read or parsed gives orv, and loading it afterwards says what is wrong.
+RadioFamily FamilyOfDocument(const QString& path) {
+    QByteArray json;
+    SettingsDocument peek;
+    if (Doc::ReadDocumentFile(path, &json).isEmpty() && SettingsFromJson(json, &peek).isEmpty()) {
+        return peek.family;
+    }
+    return FAMILY_ORV;
+}
+
 // A settings document is JSON; anything else is taken for a CSV plan.
 bool LooksLikeDocument(const QByteArray& bytes) {
     // The three leading bytes tested here are dropped before looking for '{', so a file that
     // starts with them is still taken for JSON; leading whitespace is trimmed as well.
     QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     return text.trimmed().startsWith('{');
+}
+
+// Prints the heading and every problem indented under it; returns the status for invalid input.
+int ReportInvalid(QTextStream& err, const QString& heading, const QStringList& problems) {
+    err << heading << '\n';
+    for (const QString& problem : problems) {
+        err << "  " << problem << '\n';
+    }
+    return kInvalidDocument;
+}
+
+// The check of a CSV plan without a document: an ORV plan is checked through OrvPlan with fixed
+// arguments, and a QX plan as the table alone with the QX step.
+std::vector<PlanCheck::Finding> CheckPlanAlone(const ChannelPlanCsv::Plan& plan,
+                                               RadioFamily family) {
+    Doc::ChannelTable table{};
+    ChannelPlanCsv::ApplyTo(plan, table);
+    PlanCheck::PlanInput input = family == FAMILY_ORV
+                                     ? PlanCheck::OrvPlan(table, false, 0)
+                                     : PlanCheck::TableOnly(table, Doc::PlanStepHz(family));
+    // Each row keeps the CSV line it came from, so the findings can point at plan lines.
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        input.lines[row] = plan[row].line;
+    }
+    return PlanCheck::Check(input);
 }
 
 } // namespace
@@ -68,10 +119,10 @@
     if (parser.isSet(family)) {
         // The option accepts any text, so its value is checked here; the same message also covers
         // an empty value.
-        if (parser.value(family) != "orv" && parser.value(family) != "qx") {
+        radioFamily = FamilyOfOption(parser.value(family));
+        if (!radioFamily) {
             return UsageError(syntax.missingValue["family"]);
         }
-        radioFamily = parser.value(family) == "orv" ? FAMILY_ORV : FAMILY_QX;
     }
     if (parser.isSet(settings) && parser.value(settings).isEmpty()) {
         return UsageError(syntax.missingValue["settings"]);
@@ -93,15 +144,12 @@
         // a document.
         if (problems.isEmpty() && radioFamily && *radioFamily != document.family) {
             problems << QStringLiteral("family: the document is for %1, not %2")
-                            .arg(document.family == FAMILY_ORV ? "orv" : "qx",
-                                 parser.value(family));
+                            .arg(FamilyOptionText(document.family),
+                                 FamilyOptionText(*radioFamily));
         }
         if (!problems.isEmpty()) {
-            Err() << "The settings in " << path << " cannot be checked:\n";
-            for (const QString& problem : problems) {
-                Err() << "  " << problem << '\n';
-            }
-            return kInvalidDocument;
+            return ReportInvalid(
+                Err(), QStringLiteral("The settings in %1 cannot be checked:").arg(path), problems);
         }
         // A document carries its own slots, so neither option is needed on this path.
         findings = PlanCheck::Check(Doc::PlanInputOf(document));
@@ -109,44 +157,33 @@
         SettingsDocument document;
         if (parser.isSet(settings)) {
             const QString settingsPath = parser.value(settings);
-            // With --family that family decides; otherwise orv is kept unless the peek below
-            // succeeds.
-            RadioFamily documentFamily = radioFamily.value_or(FAMILY_ORV);
-            if (!radioFamily) {
-                // Without --family the document names the family.
-                QByteArray json;
-                SettingsDocument peek;
-                // Failures of the peek are ignored: if the file cannot be read or parsed,
-                // LoadDocument below is still called, with orv.
-                if (Doc::ReadDocumentFile(settingsPath, &json).isEmpty() &&
-                    SettingsFromJson(json, &peek).isEmpty()) {
-                    documentFamily = peek.family;
-                }
-            }
+            // With --family that family decides; only without it is the document asked.
+            const RadioFamily documentFamily =
+                radioFamily ? *radioFamily : FamilyOfDocument(settingsPath);
             if (const QStringList problems =
                     Doc::LoadDocument(settingsPath, documentFamily, &document);
                 !problems.isEmpty()) {
-                Err() << "The settings in " << settingsPath << " cannot be used:\n";
-                for (const QString& problem : problems) {
-                    Err() << "  " << problem << '\n';
-                }
-                return kInvalidDocument;
+                return ReportInvalid(
+                    Err(), QStringLiteral("The settings in %1 cannot be used:").arg(settingsPath),
+                    problems);
             }
         } else if (!radioFamily) {
             return UsageError(QStringLiteral("a CSV plan needs --family or --settings"));
         }
-        // The step comes from --family when it is given, else from the loaded document; every case
-        // without either option has returned above.
-        const ChannelPlanCsv::ReadResult read = ChannelPlanCsv::Read(
-            file.bytes.toStdString(), Doc::PlanStepHz(radioFamily.value_or(document.family)));
+        // The family, and with it the step, comes from --family when it is given, else from the
+        // loaded document; every case without either option has returned above.
+        const RadioFamily planFamily = radioFamily.value_or(document.family);
+        const ChannelPlanCsv::ReadResult read =
+            ChannelPlanCsv::Read(file.bytes.toStdString(), Doc::PlanStepHz(planFamily));
         // The CSV is first read on its own, so line errors are reported with the plan's path
         // before any import.
         if (!read.Ok()) {
-            Err() << "The plan in " << path << " cannot be read:\n";
+            QStringList problems;
             for (const ChannelPlanCsv::LineError& error : read.errors) {
-                Err() << "  " << QString::fromStdString(error.Text(true)) << '\n';
+                problems << QString::fromStdString(error.Text(true));
             }
-            return kInvalidDocument;
+            return ReportInvalid(
+                Err(), QStringLiteral("The plan in %1 cannot be read:").arg(path), problems);
         }
         if (parser.isSet(settings)) {
             const Doc::PlanImport done = Doc::ImportPlanCsv(file.bytes.toStdString(), document);
@@ -157,19 +194,7 @@
             }
             findings = done.findings;
         } else {
-            Doc::ChannelTable table{};
-            ChannelPlanCsv::ApplyTo(read.plan, table);
-            // Without a document, an ORV plan is checked through OrvPlan with fixed arguments, and
-            // a QX plan as the table alone with the QX step.
-            PlanCheck::PlanInput input =
-                *radioFamily == FAMILY_ORV
-                    ? PlanCheck::OrvPlan(table, false, 0)
-                    : PlanCheck::TableOnly(table, Doc::PlanStepHz(FAMILY_QX));
-            // Each row keeps the CSV line it came from, so the findings can point at plan lines.
-            for (std::size_t row = 0; row < table.size(); ++row) {
-                input.lines[row] = read.plan[row].line;
-            }
-            findings = PlanCheck::Check(input);
+            findings = CheckPlanAlone(read.plan, planFamily);
         }
     }
     WriteFindings(Out(), findings);
